The platform catalog is only correct if its rows follow rules that nothing enforces. A row placed after one whose model key is part of its own key can never be found in the SMBIOS text, and a repeated key hides the later row. A count larger than the list leaves a row with no key, which the search then reads. The card list can hold an empty, incomplete or repeated entry just as quietly. Such mistakes should stop the build and point at the faulty entry. Lookup results for today's models and cards must stay the same.

MatchCatalog walks PlatformCatalog from the top and returns the first row whose modelKey occurs in the text, as strstr sees it. The order of the rows is therefore part of the logic. The only protection for that order today is the comment above the table, which says that "Trelo-03+" contains "Trelo-03" and stands before it. Someone who adds a model, or sorts the rows, can break the rule without any complaint from the compiler. The result is a machine that gets the operation groups of another model, because detection passes the SMBIOS text straight to MatchCatalog.

Take the text "Trelo-03+" as an example. With the present order the search stops at the "Trelo-03+" row, which is right. If the two rows change places, the present code still compiles, strstr finds "Trelo-03" inside the text first, and the caller gets the "Trelo-03" row. The "Trelo-03+" row is then unreachable for every text, since any text that holds its key also holds the shorter one. A repeated key is the same fault in its simplest form: the second row can never be returned.

The second weakness is the array bound. kPlatformCount is a constant in the header, and it is 29 today. If it goes up to 30 and the new row is forgotten, the language fills the thirtieth element with defaults, so its modelKey is nullptr. A text that matches none of the real rows then reaches strstr with a null pointer, which is undefined behaviour. An extra row without a larger count is already a compile error, so only this direction is open. The card array has the same shape: a missing entry becomes a null pointer in ExpansionCardCatalog.

All of these faults are fixed properties of constant data, so I want the compiler to find them. A check at load would cost work in every process and would need some way to report a failure from there. Guarding against a null key inside the loop would hide a forgotten row instead of exposing it. I also consider making MatchCatalog pick the longest matching key, which would remove the dependence on order between "Trelo-03" and "Trelo-03+". However, it would change the documented rule that row order decides when a text holds two keys, so I leave the search alone.

For the compiler to read the tables, they have to be constexpr. The header declares both arrays as extern const, and a constexpr definition after such a declaration keeps the same type and the external linkage, so the header and its users stay as they are. The families named in the rows and the two card records are already inline constexpr constants, so the initialisers qualify. A useful side effect is that constant initialisation becomes guaranteed, which is welcome for tables that are consulted at load.

I write three consteval functions. FirstUnnamedRow looks for a null or empty key; an empty key belongs here because strstr finds it in any text. FirstShadowedRow compares each row with all rows before it and reports a row whose key contains an earlier key, which covers equal keys as well. Each function returns an index, or the element count when nothing is wrong, instead of a plain bool. A compiler that prints the values of a failed comparison then shows which row is at fault. In the swapped example, with "Trelo-03" at index 2 and "Trelo-03+" at index 3, FirstShadowedRow gives 3 where the assertion expects 29.

With the count at 30 and a missing row, FirstUnnamedRow gives 29 where 30 is expected. In that case FirstShadowedRow also fails to compile, because it builds a string_view from the null key during constant evaluation. I accept the second message, since the build has to stop anyway and the first assertion names the cause. The string_view type is needed because strstr is not usable in a constant expression, and its find compares exact bytes just as strstr does.

FirstFaultyCard treats the card list in the same spirit. An entry must exist, have a nonzero pciId, carry the status, enable and disable operations, and not repeat the pciId of an earlier card. I do not require init and deinit, because both are deliberately empty on the supported cards. Both current cards have different identifications and all three operations, so the assertion holds.

No lookup changes at run time, so existing tests should not notice anything. A runtime test worth having passes each modelKey to MatchCatalog and expects that same row back, with "Trelo-03+" as the telling case. The assertions themselves are best tried by hand: swapping the two "Trelo-03" rows, raising the count, or listing one card twice must each stop the build. The comments also need to say that the order is now checked, so that the next person who adds a model knows what a failed assertion means.

@@ -3,11 +3,13 @@
  * the exports forward to, from watchdog and DIO through DT2, plus the init group run at load, and
  * a second list names the expansion cards that the PCI scan compares against. MatchCatalog
  * searches free text such as the SMBIOS strings for any key, and FindPlatformByKey looks a row up
- * by its exact name. Both return pointers into the static table, or nullptr.
+ * by its exact name. Both return pointers into the static table, or nullptr. The static_asserts
+ * beside the two lists check their entries, so a list that breaks the search does not compile.
  */
 #include "frame/catalog.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "dio/dio_families.h"
 #include "features/feature_families.h"
@@ -18,9 +20,10 @@
 namespace hx {
 
 // clang-format off
-// Search order matters: "Trelo-03+" contains "Trelo-03" and stands before it.
+// Search order matters: "Trelo-03+" contains "Trelo-03" and stands before it. FirstShadowedRow
+// below refuses the opposite order.
 // {} leaves a group empty.
-const PlatformOps PlatformCatalog[kPlatformCount] = {
+constexpr PlatformOps PlatformCatalog[kPlatformCount] = {
 //   model key     WDT DIO  DICOS PoE TRIG  IGN CAN PWM MCU LED ADC QEI DT2 init
     {"Trelo-01",   W1, D1,  {},   {}, {},   {}, {}, {}, {}, {}, {}, {}, {}, {}},
     {"Trelo-02",   W1, D1,  {},   {}, {},   {}, {}, {}, {}, {}, {}, {}, {}, {}},
@@ -54,7 +57,54 @@
 };
 // clang-format on
 
-const ExpansionCardOps* const ExpansionCardCatalog[kExpansionCardCount] = {&kCard1521, &kCard1563};
+constexpr const ExpansionCardOps* ExpansionCardCatalog[kExpansionCardCount] = {&kCard1521, &kCard1563};
+
+namespace {
+
+// The checks run at compile time. Each returns the index of the first entry at fault, or the
+// number of entries when there is none, so that a failed static_assert can show the entry.
+
+// A count larger than the list leaves rows with a null key, which the searches must not read.
+// An empty key would match every text.
+consteval std::size_t FirstUnnamedRow() {
+    for (std::size_t i = 0; i < kPlatformCount; ++i) {
+        const char* key = PlatformCatalog[i].modelKey;
+        if (!key || *key == '\0') return i;
+    }
+    return kPlatformCount;
+}
+
+// A row whose key contains the key of an earlier row, or equals it, is never reached by
+// MatchCatalog: every text that holds the later key stops at the earlier row.
+consteval std::size_t FirstShadowedRow() {
+    for (std::size_t i = 0; i < kPlatformCount; ++i) {
+        const std::string_view key = PlatformCatalog[i].modelKey;
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (key.find(PlatformCatalog[earlier].modelKey) != std::string_view::npos) return i;
+        }
+    }
+    return kPlatformCount;
+}
+
+// A card needs its PCI identification, not used by an earlier card, and the three PoE
+// operations; init and deinit may stay empty.
+consteval std::size_t FirstFaultyCard() {
+    for (std::size_t i = 0; i < kExpansionCardCount; ++i) {
+        const ExpansionCardOps* card = ExpansionCardCatalog[i];
+        if (!card || card->pciId == 0) return i;
+        if (!card->PCI_GetStatusPoEPort || !card->PCI_EnablePoEPort || !card->PCI_DisablePoEPort) return i;
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (ExpansionCardCatalog[earlier]->pciId == card->pciId) return i;
+        }
+    }
+    return kExpansionCardCount;
+}
+
+static_assert(FirstUnnamedRow() == kPlatformCount, "a catalog row has no model key");
+static_assert(FirstShadowedRow() == kPlatformCount, "a model key contains the key of an earlier row");
+static_assert(FirstFaultyCard() == kExpansionCardCount, "an expansion card is incomplete or listed twice");
+
+}  // namespace
 
 // Row order decides, not where a key sits in the text: a text holding both Trelo-05 and Trelo-03
 // gets the Trelo-03 row, and a text holding Trelo-03+ stops at that row before Trelo-03 is tried.
@@ -63,7 +113,7 @@
     if (!text || *text == '\0') return nullptr;
     for (const PlatformOps& row : PlatformCatalog) {
         // strstr matches bytes exactly, case included, so the caller must have turned the raw
-        // bytes into searchable text first.
+        // bytes into searchable text first. The key is never null: FirstUnnamedRow checks it.
         if (std::strstr(text, row.modelKey)) return &row;
     }
     return nullptr;
